A points file that lacks its header line loses its first observer without any warning, so the summed counts come out wrong while the run still looks successful. Such a file should be refused with an error that says the header is missing. Files that have a header should work as they do now.

The points reader takes the first line with `std::getline(in, line)` and goes straight into the loop, which overwrites `line` with the next one. Nothing looks at what was discarded. If the file starts with `tower,500100,4200200`, that observer is gone, the loop starts at the second line, and the count is one too low wherever the tower sees. For a benchmark helper that is the worst kind of failure, because the output still looks plausible.

I could accept such a file and treat its first line as a point, but that makes the format ambiguous. A missing header is a malformed input, and the reader already throws `std::runtime_error` when the file cannot be opened, so I refuse it the same way. `program_main` turns that exception into one ERROR line and exit status 2. The test is whether the second field of the first line is a number: a column label is not one, while the x of a point has to be. I leave y out of the test because x alone decides it, and a stray character at the end of the line then cannot hide a missing header.

The parsing in `number` already has the right rule, that the whole text must be consumed, but it reports failure only by throwing. Catching that exception to recognise a good header would be backwards, so the parsing moves into `parse_number`, which returns a bool, and `number` keeps its signature, its condition and its message on top of it.

With `tower,500100,4200200` first, `x_label` is `500100`, `parse_number` returns true and the reader throws. With `name,x,y`, `std::stod` throws on `x`, the result is false and reading goes on as before. A label such as `5m` also passes as a header, because only one of its two characters is consumed. An empty first line leaves `x_label` empty and is not refused by this check. A label that `std::stod` reads in full, such as `nan`, would be refused, which I accept for an x column. A test should pin down the refusal of a headerless file and an unchanged result for the same points under a header.

@@ -38,15 +38,20 @@
     double y;
 };
 
-double number(const std::string &text, const std::string &what) {
+// Parses text as a number into value; false when not all of text is one.
+bool parse_number(const std::string &text, double &value) {
     size_t used = 0;
-    double value = 0.0;
     try {
         value = std::stod(text, &used);
     } catch (const std::logic_error &) {
         used = 0;
     }
-    if (used == 0 || used != text.size())
+    return used != 0 && used == text.size();
+}
+
+double number(const std::string &text, const std::string &what) {
+    double value = 0.0;
+    if (!parse_number(text, value))
         throw std::runtime_error(what + " is not a number: '" + text + "'");
     return value;
 }
@@ -57,6 +62,14 @@
     std::vector<Point> points;
     std::string line;
     std::getline(in, line);
+    // A point here would be dropped as if it were the header.
+    std::stringstream header(line);
+    std::string name_label, x_label;
+    std::getline(header, name_label, ',');
+    std::getline(header, x_label, ',');
+    double first_x = 0.0;
+    if (parse_number(x_label, first_x))
+        throw std::runtime_error(path + ": no header line: the first line has x " + x_label);
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         std::stringstream fields(line);
